The tests send most gadget events straight to the item, although a window reaches the gadgets through the palette's pointer input. That path is checked only for the arrows and the move field, and its one arrows click gives the same step whether or not the position is made relative to the item.

Please cover pointer input through the palette for the info list, both swatches, the time bar and the move field too, with items away from the palette's origin, and click both halves of the arrows. A picker test that stops early must not leave its picker installed.

The gadgets receive their events in two ways in these tests. The fixture can hand an event straight to an item's custom function, and then the test itself supplies the position, the movement and the moved qualifier. InjectPointerKW instead takes a position in palette coordinates, finds the item there and builds the event for it. The second way is what a window uses, so a gadget that passes only when the test builds the event is only half checked.

The arrows check in the last test shows the weakness best. It presses and releases at x = 60 and expects the target to go from 10 to 11. The arrows start at 50 and are 18 wide, so the position inside them is 10, which is past their middle at 9. But 60 is past 9 as well. If dispatch passed the palette position on unchanged, ArrowsReleaseStep would still answer 1 and the check would still pass.

A click in the left half separates the two cases. At palette x = 52 the position inside the arrows is 2, so the step is -1 and the target goes from 11 to 10. Without the translation, 52 would count as the right half and the target would go to 12. This check therefore fails for exactly the mistake that the click at 60 lets through, and it needs no new setup.

I put these clicks directly after the check for 11 and let them end at 11 again, because the drag that follows counts on that value. The sequence is 11, 10, 0, 10, 11: a left click, a middle click on the left half, a middle click on the right half, and a plain click at x = 9. The middle button multiplies the step by 10, so it also shows that dispatch passes the button on. A click one pixel left of the arrows falls into the gap after the target and must change nothing.

For the other gadgets I want the same property, so no item should stay at the palette's origin. The fixture gets Place, which sets left and top, and Inject, which takes a position relative to the item and adds the item's origin before calling InjectPointerKW. The tests can then speak of position 2 or -1 within an item while dispatch still has real work to do. Click is a press and a release at one position. I keep Send as it is, since it remains the right tool for events that dispatch would not produce in isolation.

The alternative is one long scenario with every gadget on one palette, in the manner of the last test. I prefer a test per gadget in that gadget's own section. A failure then names the gadget, and the numbers stay close to the direct checks of the same behaviour. The last test stays in place and gains only the arrows clicks.

For the info list I place two lists side by side. Clicks on the columns just outside the first list, at -1 and at its width, must report nothing. A press on empty ground followed by a release over the list must also stay silent, because the list has seen no press. A click on the second list then reports id 2 once, at the release, and a click on the last column of the first list reports id 1. This checks both the hit test and that the report comes from the right item.

For the packed swatch the interesting part is leaving and entering with the button held, because only dispatch decides when those events happen. Pixel (0, 0) of the item's bitmap carries the border, so it should read the shadow pen after the press, the shine pen once the pointer is 10 pixels left of the swatch, the shadow pen after it returns and the shine pen after the release. A second swatch beside it is marked first and must still be marked at the end, so nothing has repainted it. I do not assert what a release outside the item does, since the header does not settle that.

For the float swatch a plain click must open the picker once in its ordinary form. The middle button, or control with the left button, must ask for the transient form. I set the recorded transient value back to -1 before each of those clicks, so that an earlier answer cannot satisfy the check. A disabled swatch must neither call the picker nor report anything.

That test needs the scripted picker, which the existing release test installs by hand and puts back in its last line. An ASSERT that fails in between would skip that line, and ScriptedPicker would stay installed for every later test in the process. I therefore move installing and restoring into a small class, ScopedPicker, whose destructor puts the previous hook back on every way out. It also starts g_picker afresh, so both tests begin with a call count of 0.

The time bar needs care because its margin comes from the gadget's own data. I compute the handles with GetTimeBarGeometry from that margin and convert a strip pixel into an item position in one helper, TimeBarItemX. The drags end at positions 0 and width - 1, the outermost columns of the item. Both lie at or beyond the ends of the bar, so the expected frames are limits and do not depend on how a pixel rounds to a frame. They also keep the pointer inside the item, so the checks rest on nothing that dispatch does outside it.

With a range of 25 to 75 in 101 frames, dragging the middle to position 0 gives 0 to 50. The end handle taken to the right edge then gives 0 to 100, and the start handle taken there stops at the end, at 100. A second test sets the span limit, which the header keeps in intValue, to 60. The end handle then stops at 25 + 60 - 1 = 84, and the start handle, pulled to the left edge, is held at 84 - 60 + 1 = 25. A press 20 pixels down is below the 9-pixel strip and must start no drag.

For the move field I use two moves in one drag, of 10 and 6 pixels at a step of 0.25. The value is then 2.5 and after that 4.0, which holds only if each event carries the movement since the previous one. If the second event carried all 16 pixels, the value would be 6.5 held to the limit of 5. A drag to the left edge afterwards clamps to -5. Only the click without movement asks for a number, and the scripted 7 comes back as 7 × 2 × 0.5 = 7.

The remaining risk is that some expectations rest on the documented contract of InjectPointerKW and not on an existing check: enter and leave for a held item, and movement counted from the last event. The header lists those events for custom items, and the palette's pointer state keeps a last position and an inside flag, so I expect both to hold. The opening comment of the file should also say that input now goes both ways, so that the next gadget test covers both.

@@ -2,10 +2,12 @@
  * Exercises the custom gadgets without a window: the info list, both colour swatches, the arrows,
  * the time bar and the move field. Tests add items to a palette owned by the fixture, send them
  * press, drag, release, draw and state events, then look at the item's fields, its private data,
- * its bitmap and the list of reported events. Pure helpers for layout, packing and drag arithmetic
- * are also called directly with fixed numbers. The report list, allocation failure injection,
- * string tables and the picker and numeric hooks are global, so tests reset or restore them around
- * their use.
+ * its bitmap and the list of reported events. Gadgets that take pointer input are also driven
+ * through the palette's pointer dispatch, placed away from its origin, so that finding the item
+ * and translating the position are checked along with the gadget. Pure helpers for layout, packing
+ * and drag arithmetic are called directly with fixed numbers. The report list, allocation failure
+ * injection, string tables and the picker and numeric hooks are global, so tests reset or restore
+ * them around their use.
  */
 #include "palettes/custom_gadgets.h"
 
@@ -117,6 +119,23 @@
     event.dx = dx;
     event.modifiers = modifiers;
     return SendCustomEventKW(item, &event);
+  }
+  // Moves an item within the palette. Away from the origin, a position in palette coordinates
+  // differs from the same position within the item.
+  static void Place(KWItem* item, int32_t left, int32_t top) {
+    item->left = left;
+    item->top = top;
+  }
+  // Sends pointer input through the palette's dispatch, which finds the item and works out its
+  // event. x and y are relative to `item` and may lie outside it.
+  void Inject(KWItem* item, int32_t action, int32_t x, int32_t y,
+              uint32_t modifiers = kKWQualLeft) {
+    InjectPointerKW(&palette_, action, item->left + x, item->top + y, modifiers);
+  }
+  // A press and a release at one position, without movement between them.
+  void Click(KWItem* item, int32_t x, int32_t y, uint32_t modifiers = kKWQualLeft) {
+    Inject(item, kKWPointerPress, x, y, modifiers);
+    Inject(item, kKWPointerRelease, x, y, modifiers);
   }
   // Marks a pixel so that a test can tell whether the item was drawn since.
   static void Mark(KWItem* item) { SetNativePixelKW(item->bitmap, 3, 3, 0x123456); }
@@ -262,6 +281,36 @@
   EXPECT_EQ(palette_.FindItem(1), item);
 }
 
+// Two lists with empty ground around them: only the list under both the press and the release
+// reports.
+TEST_F(InfoGadget, PointerClicksReportTheListUnderThePointer) {
+  KWItem* first = Add(1, InfoCustomFunc, 80, 60);
+  KWItem* second = Add(2, InfoCustomFunc, 80, 60);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Place(first, 30, 40);
+  Place(second, 130, 40);
+
+  // The columns on either side of the first list belong to no item.
+  Click(first, -1, 10);
+  Click(first, first->width, 10);
+  EXPECT_TRUE(g_reported.empty());
+  // A press on empty ground does not count for the list the pointer is released over.
+  Inject(first, kKWPointerPress, -1, 10);
+  Inject(first, kKWPointerRelease, 10, 10);
+  EXPECT_TRUE(g_reported.empty());
+
+  Inject(second, kKWPointerPress, 10, 10);
+  EXPECT_TRUE(g_reported.empty());
+  Inject(second, kKWPointerRelease, 10, 10);
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_reported[0].id, 2u);
+  EXPECT_EQ(g_reported[0].reason, kKWReasonRelease);
+  Click(first, first->width - 1, 10);  // the last column still belongs to the list
+  ASSERT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(g_reported[1].id, 1u);
+}
+
 // ---- Swatches ---------------------------------------------------------------------------
 
 using Swatch = GadgetTest;
@@ -393,12 +442,24 @@
   return g_picker.answer;
 }
 
+// Installs ScriptedPicker with a fresh record for as long as it lives. The destructor puts the
+// previous hook back, also when an ASSERT leaves the test early.
+class ScopedPicker {
+ public:
+  ScopedPicker() : previous_(SetColorPickerHookZP(ScriptedPicker)) { g_picker = PickerCall(); }
+  ~ScopedPicker() { SetColorPickerHookZP(previous_); }
+  ScopedPicker(const ScopedPicker&) = delete;
+  ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+ private:
+  const ZPColorPickerHook previous_;
+};
+
 // A release after a press opens the picker and stores its colour, alpha included. The middle
 // button or the control key asks for the transient form. The hook is global, so the previous one
 // is put back at the end.
 TEST_F(Swatch, FloatSwatchReleaseRunsThePicker) {
-  g_picker = PickerCall();
-  const ZPColorPickerHook previous = SetColorPickerHookZP(ScriptedPicker);
+  ScopedPicker picker;
   KWItem* item = Add(1, ColorCustomFuncNew, 30, 20, {}, kKWItemReportRelease);
   auto* data = static_cast<FloatColorGadgetData*>(item->customData);
 
@@ -432,7 +493,6 @@
   item->flags |= kKWItemDisabled;
   Send(item, kKWCustomPress);
   EXPECT_EQ(item->pressed, 0);
-  SetColorPickerHookZP(previous);
 }
 
 // Pixel (0, 0) tells the border's state: shadow when sunken, shine when raised. Leaving with the
@@ -457,6 +517,71 @@
   EXPECT_EQ(g_reported[0].id, 2u);
 }
 
+// Dispatch turns moves across the edge of the held swatch into leave and enter events. The
+// neighbour is marked to show that none of this input reaches it.
+TEST_F(Swatch, PointerLeavesAndEntersTheHeldSwatch) {
+  KWItem* held = Add(1, ColorCustomFunc, 30, 20);
+  KWItem* neighbour = Add(2, ColorCustomFunc, 30, 20, {}, kKWItemReportRelease);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  Place(held, 40, 25);
+  Place(neighbour, 100, 25);
+  Mark(neighbour);
+
+  Inject(held, kKWPointerPress, 10, 10);
+  EXPECT_EQ(GetNativePixelKW(held->bitmap, 0, 0), GetStylePenKW(kKWPenShadowBorder));
+  Inject(held, kKWPointerMove, -10, 10);
+  EXPECT_EQ(GetNativePixelKW(held->bitmap, 0, 0), GetStylePenKW(kKWPenShineBorder));
+  Inject(held, kKWPointerMove, 12, 10);
+  EXPECT_EQ(GetNativePixelKW(held->bitmap, 0, 0), GetStylePenKW(kKWPenShadowBorder));
+  Inject(held, kKWPointerRelease, 12, 10);
+  EXPECT_EQ(GetNativePixelKW(held->bitmap, 0, 0), GetStylePenKW(kKWPenShineBorder));
+  EXPECT_TRUE(g_reported.empty());  // it does not ask for release reports
+  EXPECT_TRUE(Marked(neighbour));
+
+  Click(neighbour, 29, 19);  // its last pixel
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_reported[0].id, 2u);
+  EXPECT_EQ(g_reported[0].reason, kKWReasonRelease);
+}
+
+TEST_F(Swatch, PointerClickOpensThePicker) {
+  ScopedPicker picker;
+  KWItem* item = Add(1, ColorCustomFuncNew, 30, 20, {}, kKWItemReportRelease);
+  ASSERT_NE(item, nullptr);
+  auto* data = static_cast<FloatColorGadgetData*>(item->customData);
+  Place(item, 40, 25);
+
+  Click(item, -1, 10);  // beside the swatch
+  EXPECT_EQ(g_picker.calls, 0);
+  Inject(item, kKWPointerPress, 0, 0);
+  EXPECT_EQ(item->pressed, 1);
+  EXPECT_EQ(g_picker.calls, 0);
+  Inject(item, kKWPointerRelease, 0, 0);
+  EXPECT_EQ(item->pressed, 0);
+  EXPECT_EQ(g_picker.calls, 1);
+  EXPECT_EQ(g_picker.transient, 0);
+  EXPECT_EQ(data->colour.green, 1.0);
+  EXPECT_EQ(data->colour.alpha, 0.5);
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_reported[0].reason, kKWReasonRelease);
+
+  // The button and the key must come through dispatch for the transient form.
+  const uint32_t transientClicks[] = {kKWQualMiddle, kKWQualLeft | kKWQualControl};
+  for (uint32_t modifiers : transientClicks) {
+    g_picker.transient = -1;
+    Click(item, 10, 10, modifiers);
+    EXPECT_EQ(g_picker.transient, 1) << modifiers;
+  }
+  EXPECT_EQ(g_picker.calls, 3);
+
+  const size_t reports = g_reported.size();
+  item->flags |= kKWItemDisabled;
+  Click(item, 10, 10);
+  EXPECT_EQ(g_picker.calls, 3);
+  EXPECT_EQ(g_reported.size(), reports);
+}
+
 // ---- Arrows -----------------------------------------------------------------------------
 
 using Arrows = GadgetTest;
@@ -701,6 +826,80 @@
   // The same id works once the failures are switched off, so the refused attempts left nothing
   // behind.
   EXPECT_NE(MakeTimeBar(palette_, 2, 300, 101, nullptr), nullptr);
+}
+
+// The x within the item of pixel m of the strip, whose pixel 9 lies at the margin.
+int32_t TimeBarItemX(const TimeBarData* data, int32_t m) { return m + data->margin - 9; }
+
+// Each drag starts from the range the one before left. They end on the item's first or last
+// column, at or past the ends of the bar, so the frames expected are limits and free of rounding.
+TEST_F(TimeBar, PointerDragsTheRangeAndItsHandles) {
+  KWItem* bar = MakeTimeBar(palette_, 1, 300, 101, nullptr);
+  ASSERT_NE(bar, nullptr);
+  auto* data = static_cast<TimeBarData*>(bar->customData);
+  ASSERT_NE(data, nullptr);
+  Place(bar, 35, 50);
+
+  TimeBarGeometry g = GetTimeBarGeometry(101, 300, data->margin, 25, 75);
+  Inject(bar, kKWPointerPress, TimeBarItemX(data, (g.startPixel + g.endPixel) / 2), 4);
+  EXPECT_EQ(data->mode, kTimeBarDragRange);
+  EXPECT_TRUE(g_reported.empty());
+  Inject(bar, kKWPointerMove, 0, 4);
+  EXPECT_EQ(bar->intMin, 0);
+  EXPECT_EQ(bar->intMax, 50);  // the length of 50 is kept
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_reported[0].id, 1u);
+  EXPECT_EQ(g_reported[0].reason, kKWReasonDrag);
+  Inject(bar, kKWPointerRelease, 0, 4);
+  EXPECT_EQ(data->mode, kTimeBarDragNone);
+  EXPECT_EQ(g_reported.back().reason, kKWReasonRelease);
+
+  g = GetTimeBarGeometry(101, 300, data->margin, 0, 50);
+  Inject(bar, kKWPointerPress, TimeBarItemX(data, g.endPixel), 4);
+  EXPECT_EQ(data->mode, kTimeBarDragEnd);
+  Inject(bar, kKWPointerMove, bar->width - 1, 4);
+  Inject(bar, kKWPointerRelease, bar->width - 1, 4);
+  EXPECT_EQ(bar->intMin, 0);
+  EXPECT_EQ(bar->intMax, 100);
+
+  // The start handle stops at the end of the range.
+  Inject(bar, kKWPointerPress, TimeBarItemX(data, g.startPixel), 4);
+  EXPECT_EQ(data->mode, kTimeBarDragStart);
+  Inject(bar, kKWPointerMove, bar->width - 1, 4);
+  Inject(bar, kKWPointerRelease, bar->width - 1, 4);
+  EXPECT_EQ(bar->intMin, 100);
+  EXPECT_EQ(bar->intMax, 100);
+}
+
+// The item's intValue is the longest range allowed, counting both ends.
+TEST_F(TimeBar, PointerDragsStopAtTheSpanLimit) {
+  KWItem* bar = MakeTimeBar(palette_, 1, 300, 101, nullptr);
+  ASSERT_NE(bar, nullptr);
+  auto* data = static_cast<TimeBarData*>(bar->customData);
+  ASSERT_NE(data, nullptr);
+  Place(bar, 35, 50);
+  bar->intValue = 60;
+  const TimeBarGeometry g = GetTimeBarGeometry(101, 300, data->margin, 25, 75);
+
+  // 20 pixels down is inside the item but below the strip, so no drag starts.
+  Inject(bar, kKWPointerPress, TimeBarItemX(data, g.endPixel), 20);
+  EXPECT_EQ(bar->pressed, 0);
+  Inject(bar, kKWPointerMove, bar->width - 1, 20);
+  Inject(bar, kKWPointerRelease, bar->width - 1, 20);
+  EXPECT_EQ(bar->intMax, 75);
+  EXPECT_TRUE(g_reported.empty());
+
+  Inject(bar, kKWPointerPress, TimeBarItemX(data, g.endPixel), 4);
+  Inject(bar, kKWPointerMove, bar->width - 1, 4);
+  Inject(bar, kKWPointerRelease, bar->width - 1, 4);
+  EXPECT_EQ(bar->intMin, 25);
+  EXPECT_EQ(bar->intMax, 84);  // 25 + 60 - 1
+  // The range now has its full 60 frames, so the start cannot go further left.
+  Inject(bar, kKWPointerPress, TimeBarItemX(data, g.startPixel), 4);
+  Inject(bar, kKWPointerMove, 0, 4);
+  Inject(bar, kKWPointerRelease, 0, 4);
+  EXPECT_EQ(bar->intMin, 25);  // 84 - 60 + 1
+  EXPECT_EQ(bar->intMax, 84);
 }
 
 // ---- Move field -------------------------------------------------------------------------
@@ -801,6 +1000,50 @@
   EXPECT_EQ(MoveFieldText("A", 1.5, 1, nullptr), "A 2");
 }
 
+// Dispatch tells a drag from a click here: it adds kKWQualMoved once the pointer has moved.
+TEST_F(MoveField, PointerDragsChangeTheValueAndClicksAsk) {
+  KWItem* field = Add(1, MoveCustomFunc, 80, 20);
+  ASSERT_NE(field, nullptr);
+  auto* data = static_cast<MoveGadgetData*>(GetCustomStructKW(1));
+  ASSERT_NE(data, nullptr);
+  data->min = -5;
+  data->max = 5;
+  data->step = 0.25;
+  Place(field, 45, 60);
+  ChannelInfo info;
+  info.valueMul = 2.0;
+  info.valueScale = 0.5;
+  info.min = -100;
+  info.max = 100;
+  double current = 1.0;
+  ChannelHeader channel;
+  channel.info = &info;
+  channel.value = &current;
+  field->user = reinterpret_cast<uintptr_t>(&channel);
+  const ZPAskNumericHook previous = SetAskNumericHookZP(AcceptSeven);
+  g_askedWith = 0;
+
+  // Each move counts from the one before: 10 × 0.25, then 6 × 0.25 more.
+  Inject(field, kKWPointerPress, 10, 10);
+  Inject(field, kKWPointerMove, 20, 10);
+  EXPECT_EQ(field->value, 2.5);
+  Inject(field, kKWPointerMove, 26, 10);
+  EXPECT_EQ(field->value, 4.0);
+  Inject(field, kKWPointerRelease, 26, 10);
+  // 70 pixels to the left would give 4 - 17.5, which the lower limit holds at -5.
+  Inject(field, kKWPointerPress, 70, 10);
+  Inject(field, kKWPointerMove, 0, 10);
+  Inject(field, kKWPointerRelease, 0, 10);
+  EXPECT_EQ(field->value, -5.0);
+  Click(field, -1, 10);  // beside the field
+  EXPECT_EQ(g_askedWith, 0);
+
+  Click(field, 10, 10);
+  EXPECT_EQ(g_askedWith, 1);
+  EXPECT_EQ(field->value, 7.0);  // 7 × 2 × 0.5
+  SetAskNumericHookZP(previous);
+}
+
 }  // namespace
 
 namespace {
@@ -822,6 +1065,23 @@
   InjectPointerKW(&palette_, kKWPointerPress, 60, 10, kKWQualLeft);
   InjectPointerKW(&palette_, kKWPointerRelease, 60, 10, kKWQualLeft);
   // x = 60 is 10 inside the arrows, past their middle at 9, so the click adds 1 to 10.
+  EXPECT_EQ(target->intValue, 11);
+  // x = 52 is 2 inside the arrows, in their left half. Both 52 and 60 lie past 9, so only a click
+  // on this half shows that the arrows get a position of their own and not the palette's.
+  Click(arrows, 2, 10);
+  EXPECT_EQ(target->intValue, 10);
+  EXPECT_EQ(g_reported.back().id, 1u);
+  EXPECT_EQ(g_reported.back().reason, kKWReasonRelease);
+  // The middle button comes through dispatch and multiplies the step by 10 on both halves.
+  Click(arrows, 2, 10, kKWQualMiddle);
+  EXPECT_EQ(target->intValue, 0);
+  Click(arrows, 15, 10, kKWQualMiddle);
+  EXPECT_EQ(target->intValue, 10);
+  // x = 49 lies in the gap between the target and the arrows.
+  Click(arrows, -1, 10);
+  EXPECT_EQ(target->intValue, 10);
+  // The first column of the right half brings the target back to 11 for the drag below.
+  Click(arrows, 9, 10);
   EXPECT_EQ(target->intValue, 11);
   InjectPointerKW(&palette_, kKWPointerPress, 55, 10, kKWQualLeft);
   InjectPointerKW(&palette_, kKWPointerMove, 59, 10, kKWQualLeft);
